ReleaseSigner draws its key id and key pair at random, so the public key lines and signatures in update tests differ on every run. When a failure depends on particular bytes, running the test again does not bring it back. We want to be able to set VADEV_TEST_SIGNER_SEED to any non-empty text, so that a run creating its signers in the same order gets the same ids and keys. Two signers in one process must still differ from each other. With the variable unset or empty, keys stay random as they are today.

The ReleaseSigner constructor starts libsodium, fills m_keyId with randombytes_buf and makes the key pair with crypto_sign_keypair. Both calls take their bytes from the system's random source, and nothing outside the constructor can influence them. The public key line and the signatures are built from those bytes, so their base64 text is new in every process. If a test fails only for certain bytes, for example because of a particular character in the encoded key, the next run uses other bytes and the failure is gone.

I want to keep random keys as the default, because they exercise the reader with varied input. What is missing is a way to fix them on request. An environment variable suits this: it can be set for one run without touching a test, and the constructor's signature stays as it is. The callers I know of all construct the signer without arguments, sometimes as a temporary such as ReleaseSigner().publicKeyLine(), so they all gain the option without any change of their own.

Using the seed text alone would be wrong. Some tests create several signers and need them to be different, such as the ones named current, next and other, or a second signer whose key must not match the publisher's. If each signer were derived from the seed only, they would all share one id and one key, and tests that expect a mismatch would probably fail. So the number of seeded signers already made in the process has to go into the derivation as well.

For the derivation I hash that number, a colon and the seed text with crypto_generichash. The number contains no colon, so the first colon always ends it, and two different pairs of number and seed cannot produce the same input. One hash of 40 bytes supplies everything: the first 8 bytes become the key id, and the remaining 32 are the crypto_sign_SEEDBYTES that crypto_sign_seed_keypair expects. Separate hashes would be awkward, because libsodium documents 16 bytes as the minimum output of crypto_generichash and the id needs only 8. A static_assert keeps the combined size within crypto_generichash_BYTES_MAX, which is 64.

Take VADEV_TEST_SIGNER_SEED set to 42. Under the present lines the value is ignored, and two signers get random ids and keys that change with each run. Under the new lines the first signer hashes "0:42" and the second hashes "1:42", so they differ from each other, yet a second process that makes its signers in the same order gets the same two again. With the variable unset, or set to an empty value, the constructor takes the random branch with the same two libsodium calls as before. The check on sodium_init stays ahead of both branches, so a libsodium that cannot start still throws.

The counter is a std::atomic, so signers built on different threads never receive the same number. Which thread gets which number still depends on scheduling, so the keys repeat only where the order of construction repeats. For the same reason, running a single test function out of a binary may give it different keys than the full run gave it, since earlier functions no longer advance the counter. That is why the file comment ties the promise to the order of the signers.

The 8 in the initializer list now has to agree with the split of the hash, so I give it a name, KeyIdSize, and use it in both places. The opening comment calls the key id random, which will no longer hold in every case, so that word goes and the comment describes the variable instead. The remark about a fresh random id stays true inside the random branch and moves there with its call.

A test can pin down within one process that two signers made under the same seed have different public key lines, and that a signature made by a seeded signer is accepted with its own key. Checking that the keys repeat takes two processes with the same seed, because the counter keeps advancing while a process lives. The existing update tests should also pass with the variable set, since they need distinct, valid keys and probably do not depend on the keys being random.

@@ -2,13 +2,18 @@
  * Makes a throwaway Ed25519 key pair with libsodium and writes signature files for update tests.
  * ScopedUpdateKey publishes the public key line through VADEV_UPDATE_PUBKEY for one scope. The
  * public key line and the signature's second line each hold a two-byte algorithm tag, the
- * eight-byte random key id, then the key or the signature, all base64-encoded. A third line
+ * eight-byte key id, then the key or the signature, all base64-encoded. A third line
  * carries the trusted comment, and a fourth a global signature over both.
+ *
+ * Key ids and key pairs are random unless VADEV_TEST_SIGNER_SEED holds a non-empty text. They then
+ * follow from that text and the order in which the process makes its signers, so a run that makes
+ * them in the same order gets the same keys again.
  */
 #include "support/ReleaseSigner.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace vadev::test {
@@ -22,6 +27,21 @@
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
+constexpr int KeyIdSize = 8;
+
+// The key id of the next seeded signer, followed by the seed of its key pair. The signer's number
+// within the process is hashed along, so two signers under one seed text still differ.
+QByteArray nextKeyMaterial(const QByteArray &seedText)
+{
+    static_assert(KeyIdSize + crypto_sign_SEEDBYTES <= crypto_generichash_BYTES_MAX,
+                  "one hash must hold the key id and the key seed");
+    static std::atomic<quint64> signersMade{0};
+    const QByteArray input = QByteArray::number(signersMade.fetch_add(1)) + ':' + seedText;
+    QByteArray material(KeyIdSize + crypto_sign_SEEDBYTES, Qt::Uninitialized);
+    crypto_generichash(bytes(material), static_cast<size_t>(material.size()), bytes(input),
+                       static_cast<unsigned long long>(input.size()), nullptr, 0);
+    return material;
+}
 QByteArray ed25519(const QByteArray &message, const QByteArray &secretKey)
 {
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
@@ -32,14 +52,21 @@
 } // namespace
 
 ReleaseSigner::ReleaseSigner()
-    : m_keyId(8, Qt::Uninitialized), m_publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized),
+    : m_keyId(KeyIdSize, Qt::Uninitialized), m_publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized),
       m_secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized)
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
-    // Each signer draws a fresh random id, so lines from two signers carry different ids.
-    randombytes_buf(bytes(m_keyId), static_cast<size_t>(m_keyId.size()));
-    crypto_sign_keypair(bytes(m_publicKey), bytes(m_secretKey));
+    const QByteArray seedText = qgetenv("VADEV_TEST_SIGNER_SEED");
+    if (seedText.isEmpty()) {
+        // Each signer draws a fresh random id, so lines from two signers carry different ids.
+        randombytes_buf(bytes(m_keyId), static_cast<size_t>(m_keyId.size()));
+        crypto_sign_keypair(bytes(m_publicKey), bytes(m_secretKey));
+    } else {
+        const QByteArray material = nextKeyMaterial(seedText);
+        m_keyId = material.left(KeyIdSize);
+        crypto_sign_seed_keypair(bytes(m_publicKey), bytes(m_secretKey), bytes(material) + KeyIdSize);
+    }
 }
 
 QByteArray ReleaseSigner::publicKeyLine() const
